The text wrapping behind the command-line help is harder to follow than it needs to be. Splitting a line into words mixes bracket tracking, word boundaries and a faked final space in one loop. Filling a line re-checks on every word whether it is the first one. Cutting the text at line feeds handles the last line through special cases inside the loop. Please simplify this logic so that each step can be read and checked separately. The wrapped output must stay exactly the same, including indentation, bracketed groups, overlong words, blank lines and UTF-8 column counts.

The wrapping is made of small steps: count the columns of a word, split a line into words, fill output lines with those words, and cut the text at line feeds. Each step is simple in itself, but each one carries state by hand that the reader has to simulate. I want to remove that state without changing a single character of the result.

The worst case is words_of. Its loop runs to i <= line.size(), one position past the last character, and substitutes a space there so that the final word is flushed by the same branch as the others. On top of that, start doubles as a position and as a "not inside a word" marker through npos, and depth counts open brackets. The expression that decides on a break needs "depth == 0 || end", because an unclosed bracket must not swallow the last word. Three concerns meet in one body, and none of them can be checked without the other two.

The loop really answers two separate questions: where does the next word begin, and where does it end? The first is a plain search for a character that is not a space, which find_first_not_of already does. Only the second needs the bracket depth. So I put the second question into a small helper, word_size, which takes text starting at a word and returns that word's size in bytes. words_of then becomes a short loop that finds a start, asks for the size, stores the word and searches on from its end.

Restarting the depth at zero for each word is safe. The present loop carries depth across words, but before the end of the line it only breaks at a space when depth is 0, so every word after the first already begins at depth 0. A stray closing bracket does not lower the depth below zero today, and the helper keeps that guard. An unclosed bracket runs to the end of the line in both forms: "[a b  " is one word of six bytes, trailing spaces included, because the present code flushes at the end regardless of depth and the helper falls through to text.size().

In wrap_line, the flag first exists only so that the first word gets the margin without a line break or a space before it. The flag is tested for every word, although it can be true only once. I place the margin and words.front() before the loop and start the loop at index 1. What remains in the loop is the one real decision, whether used + 1 + length exceeds width.

I considered dropping the flag by testing whether used is still equal to indent, since that would avoid the code before the loop. It is not quite equivalent, though. columns counts only bytes that do not continue a UTF-8 sequence, so a malformed word made of continuation bytes alone has zero columns. After such a word, used would still equal indent, and the next word would be glued on without a space. Handling the first word separately does not depend on its column count.

The early return for a line without words also changes shape. Today wrap_line looks for the first character that is not a space and returns when there is none. Since words_of skips leading spaces itself, I can pass it the whole line and return when the vector is empty, which covers exactly the empty line and the line of spaces. After that check there is certainly a first word, so words.front() is valid and the indent is a real position rather than npos.

Take "  aaa [b c] dd" with a width of 10. At present the indent is 2 and the remaining text yields the words "aaa", "[b c]" and "dd". The first word brings used to 5, and "[b c]" would need 5 + 1 + 5 = 11 columns, so it moves to a new line and used becomes 7. Then "dd" needs 7 + 1 + 2 = 10 columns, which is not more than 10, so it stays. With the new code, words_of finds starts at 2, 6 and 12 in the whole line and sizes of 3, 5 and 2, and the same sums follow. Both give "  aaa", a line feed, and "  [b c] dd".

wrap_text has a similar knot. Its endless loop uses a conditional expression to choose the substring length, because the last line has no line feed, and then tests the same condition again to return from the middle. I let the loop handle the lines that end in a line feed, shortening text after each one, and wrap whatever is left once the loop is done. For "one", an empty line and "two", the present loop wraps the ranges starting at 0, 4 and 5. The new loop consumes "one" and then the empty line, and leaves "two" for the final call, so the blank line survives in both. Text that ends in a line feed leaves an empty remainder, which adds nothing, as it does now.

columns is the least tangled of the four steps, but it is a hand-written count over a predicate. std::count_if says so directly, and the byte test itself stays as it is. The result needs a cast because the algorithm returns a signed difference type, and the file needs the algorithm header. I keep the function separate, since word_size measures bytes and the width comparison has to use characters.

I keep the vector of words instead of having wrap_line pull words out one at a time. That would save an allocation, which hardly matters for help text, but it would bring scanning and filling back together, which is the mixture I want to undo. The signature of wrap_text stays the same, and the helper sits in the anonymous namespace, so no caller has to change.

The existing test compares wrap_text output with an expected string for a given text and width, which is the right level for this work. The cases worth pinning down are a word that exactly fills the width, an indented line that wraps, a bracketed group with spaces, an unclosed bracket with trailing spaces, a stray closing bracket, a first word wider than the width, a line of only spaces, consecutive line feeds, a trailing line feed and multi-byte characters. Each expectation can be derived from the present behaviour, so such cases hold both before and after this work.

@@ -1,5 +1,6 @@
 #include "cli/help_formatter.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -8,57 +9,55 @@
 
 // The number of characters of UTF-8 `text`: its bytes that do not continue a sequence.
 std::size_t columns(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      ++count;
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The size in bytes of the word that `text` starts with: up to the first space
+// outside brackets, or all of `text` if there is none.
+std::size_t word_size(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']' && depth > 0) {
+      --depth;
+    } else if (c == ' ' && depth == 0) {
+      return i;
     }
   }
-  return count;
+  return text.size();
 }
 
 // The words of one line: runs between spaces, a bracketed group counting as
 // one word with its spaces.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t start = std::string_view::npos;
-  int depth = 0;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    const bool end = i == line.size();
-    const char c = end ? ' ' : line[i];
-    if (c == '[') {
-      ++depth;
-    } else if (c == ']' && depth > 0) {
-      --depth;
-    }
-    const bool breaks = c == ' ' && (depth == 0 || end);
-    if (breaks) {
-      if (start != std::string_view::npos) {
-        words.push_back(line.substr(start, i - start));
-        start = std::string_view::npos;
-      }
-    } else if (start == std::string_view::npos) {
-      start = i;
-    }
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t size = word_size(line.substr(start));
+    words.push_back(line.substr(start, size));
+    start = line.find_first_not_of(' ', start + size);
   }
   return words;
 }
 
 void wrap_line(std::string_view line, std::size_t width, std::string& out) {
+  const std::vector<std::string_view> words = words_of(line);
+  if (words.empty()) {
+    return;
+  }
   // Leading spaces indent every piece of the line alike.
   const std::size_t indent = line.find_first_not_of(' ');
-  if (indent == std::string_view::npos) {
-    return;
-  }
   const std::string_view margin = line.substr(0, indent);
-  std::size_t used = 0;
-  bool first = true;
-  for (const std::string_view word : words_of(line.substr(indent))) {
-    const std::size_t length = columns(word);
-    if (first) {
-      out += margin;
-      used = indent;
-    } else if (used + 1 + length > width) {
+  out += margin;
+  out += words.front();
+  std::size_t used = indent + columns(words.front());
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::size_t length = columns(words[i]);
+    if (used + 1 + length > width) {
       out += '\n';
       out += margin;
       used = indent;
@@ -66,9 +65,8 @@
       out += ' ';
       ++used;
     }
-    out += word;
+    out += words[i];
     used += length;
-    first = false;
   }
 }
 
@@ -76,16 +74,15 @@
 
 std::string wrap_text(std::string_view text, std::size_t width) {
   std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    wrap_line(text.substr(start, end == std::string_view::npos ? end : end - start), width, out);
-    if (end == std::string_view::npos) {
-      return out;
-    }
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    wrap_line(text.substr(0, end), width, out);
     out += '\n';
-    start = end + 1;
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
   }
+  wrap_line(text, width, out);
+  return out;
 }
 
 std::size_t HelpFormatter::description_width() const {
